Several checks in the engine list tests are weaker than what they are meant to prove. An engine read from a damaged file only has to have some option set, not the default. The size limit is tried only from above. Saving over a hand-written list is tried only when nothing changed. A demo's choice is compared by program alone, and the name it asked for is not compared at all. Tighten these so that a wrong default, an off-by-one limit, a lost change or removal, wrong engine options or a wrong reported name makes a test fail. Launcher behaviour stays as it is.

The weakness is the same in four places: an assertion passes for the right behaviour, but also for a wrong one that the test is there to catch. The code under test looks right by its declarations, so the fault is in the tests, and that is where I correct it. Each new expectation has to follow from what the headers promise or from what the neighbouring comments already say.

The damaged-file loop asserts that engine.options is not empty, and its comment mentions the row with an empty options value. If the parser answered that row with "classic", or with any other text, the present check would pass. The default is kDefaultOptionSet, which is "zarn-velmire", and none of the rows names a different set. I can therefore compare with the constant for each engine read. That also covers the old check, because the constant is not empty.

The size check writes a file of kEngineListLimit + 1 bytes and expects an empty list. The limit is 1 << 20, so that file has 1048577 bytes. A loader that refused files of exactly 1048576 bytes, or one that returned an empty list for any large file, would pass too. The header promises that a file of at most kEngineListLimit bytes is read, so I try the limit itself first and then push one more '#' for the refused case. At the limit I expect what ParseEngineList gives for the same bytes, and I separately expect that result to hold one engine. Without that second expectation, two empty lists could agree with each other and prove nothing.

The hand-written file is saved once after a load with no change, and its bytes must stay. This shows that an unneeded save is skipped, but a SaveSettings that never replaced an existing engines.cfg would satisfy it just as well. I continue from that state: I rename the one engine from "a" to "b", save, and expect LoadEngineList to return the changed list. The name is changed through index 0, so the count has to be asserted first, or a failed load would turn into an out-of-range access.

Removing the last engine deserves its own step. An implementation could treat an empty list as nothing to keep and skip the save, and then the engine called "b" would come back at the next load. SaveSettings promises to replace the file when the list is not what the file holds, and an empty list is not what it holds at that point. I compare the reloaded list with EngineList() and not the file's bytes, because whether an empty list leaves an empty file is not what this test is about. The existing check on messages comes after both new saves, so it also requires them to report no failure.

In the demo loop, choice.engine is compared only by its program. For "classic-engine" a ChooseEngine that returned "/opt/classic/Classic-Engine" with the default option set would pass, although the game would then get options meant for another engine. I look up the expected entry with FindEngineByProgram in EnginesOf(settings) and compare the whole Engine. That list also holds the engine in use with its defaults, so the same comparison serves the fallback cases. The lookup returns a pointer into the list, so the list needs a named variable that outlives it.

The same loop checks only whether asked has a value. For "classic" it would accept asked holding "zarn-velmire", and the message would then name the wrong engine. EngineChoice describes asked as the engine the demo names, so I expect it to equal c.exe in the cases where it is set. This probably holds for the path and for the name with a trailing blank too, since the declaration mentions no shortening or trimming. I keep the has_value check beside it, because it also covers the cases where nothing should be asked.

I considered extra columns in the case table for the expected options and the asked name. They would repeat what the settings and exe already say, and each new row would have to keep them in step. Deriving both expectations from existing values is shorter. No production code and no test helper has to change for any of this.

@@ -108,8 +108,9 @@
         std::vector<std::string> programs;
         for (const Engine& engine : list.engines) {
             programs.push_back(engine.program);
-            // Holds for each engine read, also for the row with an empty options value.
-            EXPECT_FALSE(engine.options.empty());
+            // No row names another option set, so each engine read has the default one, also in the
+            // row with an empty options value.
+            EXPECT_EQ(engine.options, kDefaultOptionSet);
         }
         EXPECT_EQ(programs, c.programs);
         // Whatever was read is written so that it reads back the same.
@@ -170,6 +171,17 @@
     LoadSettings(config, loaded);
     messages.Add(SaveSettings(config, loaded));
     EXPECT_EQ(test::ReadFile(config + kEngineListFileName), handWritten);
+
+    // Once the list differs from the file, a save replaces what the file holds.
+    ASSERT_EQ(loaded.engines.engines.size(), 1u);
+    loaded.engines.engines[0].name = "b";
+    messages.Add(SaveSettings(config, loaded));
+    EXPECT_EQ(LoadEngineList(config), loaded.engines);
+    // Removing the last engine is a change too: were the empty list taken for nothing to keep, the
+    // next load would bring the engine back.
+    loaded.engines.engines.clear();
+    messages.Add(SaveSettings(config, loaded));
+    EXPECT_EQ(LoadEngineList(config), EngineList());
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -204,9 +216,15 @@
     }
     fs::remove(folder + kEngineListFileName);
     std::string big = "[a]\nprogram=/x\n";
-    // One byte over the limit. The padding forms a comment line, so the text would still parse to
-    // one engine if the size were not checked first.
-    big.resize(kEngineListLimit + 1, '#');
+    // A file of exactly the limit is read. The padding forms a comment line, so the text parses to
+    // one engine.
+    big.resize(kEngineListLimit, '#');
+    const EngineList parsed = ParseEngineList(big);
+    EXPECT_EQ(parsed.engines.size(), 1u);
+    test::WriteFile(folder + kEngineListFileName, big);
+    EXPECT_EQ(LoadEngineList(folder), parsed);
+    // One byte over the limit: only the size can be the reason that nothing is read.
+    big.push_back('#');
     test::WriteFile(folder + kEngineListFileName, big);
     EXPECT_EQ(LoadEngineList(folder), EngineList());
 }
@@ -247,7 +265,16 @@
         demo.exe = c.exe;
         const EngineChoice choice = ChooseEngine(settings, &demo);
         EXPECT_EQ(choice.engine.program, c.program);
+        // The whole entry counts: the right program with another engine's options would not do.
+        const EngineList engines = EnginesOf(settings);
+        const Engine* expected = FindEngineByProgram(engines, c.program);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(choice.engine, *expected);
         EXPECT_EQ(choice.asked.has_value(), c.asked);
+        if (c.asked) {
+            // The message names the engine the demo wants, not the one used in its place.
+            EXPECT_EQ(choice.asked, c.exe);
+        }
     }
     // The function the footers' engine name goes through.
     ASSERT_TRUE(MatchEngine("CLASSIC-ENGINE", EnginesOf(settings)));
